The settings tests cover the keys unevenly. `ReadsEveryKey` leaves out AddDescriptions and ContinuationMarker, DateOrder is never shown to accept MDY or YMD, and most refused EntryLimit values are checked only against the first words of the message. AddDescriptions gets weaker checks than ContinuationMarker, although both are yes-or-no settings. Please bring these keys to one standard: accepted values, limits, whole fault messages, and no effect on the neighbouring setting. A run without a settings file should also be checked for every site and country default. Existing checks must keep their strength.

`ReadsEveryKey` promises more than it does. Its text ends with `entrylimit = 100000`, and its last check is on `entryLimit`. `SiteSettings` also has `addDescriptions` and `continuationMarker`, each set by a key of its own, and neither key appears in that part of the test. A parser that handled these two keys correctly alone but lost them in a full file would still pass. I put both at the end of the text, one in small letters and one in capitals, and check that both flags are true.

The EntryLimit faults have a different weakness. For `EntryLimit = 100001` the expected text is just `ORDELINE.CFG:1: EntryLimit must be`, and the entries for `-5`, `5e3`, the empty value and `1000000000000` stop at the same words. Such a text can only be compared as a part of the message. If the message quoted the wrong value or stated the wrong range, these entries would not notice. Only the entry for `0` spells out the range and the value.

The whole wording is already settled by that entry for `0`: the value must be a whole number from 1 to 100000, and the message ends by quoting what was written. So I can state all six messages in full without guessing. For `EntryLimit = 100001` the expectation becomes `ORDELINE.CFG:1: EntryLimit must be a whole number from 1 to 100000, not '100001'`. The empty value ends in `not ''`, in the same way as the existing message for an empty AddDescriptions.

The same test should show where the accepted range begins and ends. I parse 1, 2, 499, 99999 and 100000 and expect each number back. With 0 and 100001 refused beside them, both ends are fixed from both sides, so an off-by-one in either comparison fails the test. I leave out spellings such as a leading plus sign or leading zeros, because the message does not say whether they count as whole numbers, and a test should not settle that by accident.

DateOrder has a gap on the accepting side. The full text in `ReadsEveryKey` uses `dmy`, and the fault table has `DYM`, but the other two orders named in the fault message deserve the same proof. The new test takes MDY, DMY and YMD, each in capitals and in another case. The default of `CountrySettings` is `monthDayYear`, so parsing `MDY` over that default would prove nothing: an ignored line would give the same answer.

For that reason every spelling is parsed over each of the three locale orders. With a locale of `yearMonthDay`, `DateOrder = MDY` must give `monthDayYear`, and this can only happen if the line is honoured. The locale also carries `-` and `.` as its separators, and the test expects them unchanged. That covers the case where the order is set correctly but the rest of the country settings is reset along with it.

The separators need the matching check. `parseSettings` takes the locale's values and lets the file override them, so a file with only `DateSeparator` should leave the time separator and the order to the locale. I test each separator alone over a locale of `yearMonthDay`, `-` and `.`. If the two keys were mixed up, `DateSeparator = /` would change the time separator, and the expectation of `.` would fail. I do not add a new fault for TimeSeparator, since its exact wording would still have to be checked.

The two yes-or-no tests are nearly copies, but they have drifted apart. The ContinuationMarker loop also checks that `addDescriptions` stays off, while the AddDescriptions loop never looks at `continuationMarker`. An AddDescriptions line that switched on both flags would therefore pass its own test. The faults are split as well: ContinuationMarker has its own table beside its values, while the basic faults of AddDescriptions sit in the general table with those of other keys.

I could copy the missing line from one loop to the other, but the two tests could then drift apart again. A small helper, `expectYesOrNo`, takes the key, its small-letter spelling, a pointer to the member it sets and a pointer to the member it must leave alone. Both tests call it with the two members exchanged. For `AddDescriptions =yes` the present check reads one flag and gets true; the new one also requires `continuationMarker` to be false.

The helper also removes a smaller difference. At present the mixed-case `yes` values are tried under the normal spelling of the key, and the `no` values under the small-letter spelling. With the helper, both spellings meet all seven values, including `  yEs` followed by a tab and a carriage return before the line feed. Nothing that was tried before is lost. The default checks stay outside the helper, since each uses a text that does not mention its own key.

Whole fault messages are compared in the same way in several tests, so I give them one case type, `FaultCase`, and one function, `expectFaults`. It keeps `EXPECT_EQ` against the complete message. The trace is cut to 80 characters, as the table with the very long values already does; for the short ContinuationMarker texts this shows the same information. The two existing whole-message tables move to it with their entries as they stand.

The general table should keep the entries whose complete wording I cannot confirm, such as the one for `DateSeparator = --`. Turning them into whole messages would mean guessing at what follows. The entries for `DateOrder = DYM`, EntryLimit and AddDescriptions leave that table for their own keys' tests, where they are held to the complete text. I add a misspelling for DateOrder and one for AddDescriptions, each a single letter short, because a known key within two edits is named as a suggestion.

`NoFileKeepsTheDefaults` checks the board name and the date order, yet the contract of `loadSettings` is that every setting keeps its default when there is no file. I add the report directory, the entry limit of 500, both flags and the two separators. The locale passed there is `yearMonthDay`, `-` and `.`, which differs from the built-in country defaults in all three fields, so these checks show that the locale's values come through.

No program code has to change, because each new expectation follows from the declared defaults, the stated ranges or message forms that the tests already rely on. The helpers use `std::string` and `std::vector`, so I include both headers directly. An exception from `parse` inside `expectYesOrNo` still fails the calling test, as it does in the present loops, and the trace there names the spelling and value for any failed expectation.

@@ -1,7 +1,9 @@
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/host_files.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,39 @@
     return error.what();
   }
   return "no error";
+}
+
+// A settings text and the whole message of the fault it makes.
+struct FaultCase {
+  std::string text;
+  std::string message;
+};
+
+void expectFaults(const std::vector<FaultCase>& cases, const TempDir& dir) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_EQ(faultOf(c.text, dir), c.message);
+  }
+}
+
+// The key takes yes and no in any case, in both of its spellings. It sets
+// `flag` and leaves `otherFlag`, the other yes-or-no setting, off.
+void expectYesOrNo(const std::string& key, const std::string& lowerKey, bool SiteSettings::*flag,
+                   bool SiteSettings::*otherFlag, const TempDir& dir) {
+  for (const std::string& spelling : {key, lowerKey}) {
+    for (const char* value : {"yes", "YES", "Yes", "  yEs\t"}) {
+      SCOPED_TRACE(spelling + " =" + value);
+      SiteSettings site = parse(spelling + " =" + value + "\r\n", dir).site;
+      EXPECT_TRUE(site.*flag);
+      EXPECT_FALSE(site.*otherFlag);
+    }
+    for (const char* value : {"no", "NO", "nO"}) {
+      SCOPED_TRACE(spelling + " = " + value);
+      SiteSettings site = parse(spelling + " = " + value + "\n", dir).site;
+      EXPECT_FALSE(site.*flag);
+      EXPECT_FALSE(site.*otherFlag);
+    }
+  }
 }
 
 TEST(Settings, ReadsEveryKey) {
@@ -46,7 +81,9 @@
       "DateOrder = dmy\n"
       "DateSeparator = .\n"
       "TimeSeparator = ;\n"
-      "entrylimit = 100000\n",
+      "entrylimit = 100000\n"
+      "adddescriptions = yes\n"
+      "CONTINUATIONMARKER = YES\n",
       dir, CountrySettings{DateOrder::yearMonthDay, '-', '.'});
   EXPECT_EQ(s.site.boardName, "Caf\x82 \xC4 Board");  // converted to code page 437
   EXPECT_EQ(s.site.reportDir, "C:\\BBS\\REPORTS\\");
@@ -57,6 +94,8 @@
   EXPECT_EQ(s.country.dateSeparator, '.');
   EXPECT_EQ(s.country.timeSeparator, ';');
   EXPECT_EQ(s.site.entryLimit, 100000);
+  EXPECT_TRUE(s.site.addDescriptions);
+  EXPECT_TRUE(s.site.continuationMarker);
 }
 
 TEST(Settings, DefaultsStandWhereTheFileIsSilent) {
@@ -83,6 +122,65 @@
   std::string wide;
   for (int i = 0; i < 77; ++i) wide += "\xE2\x96\x93";  // U+2593, one byte in code page 437
   EXPECT_EQ(parse("BoardName = " + wide + "\n", dir).site.boardName, std::string(77, '\xB2'));
+}
+
+TEST(Settings, EntryLimitIsAWholeNumberFrom1To100000) {
+  TempDir dir;
+  for (int limit : {1, 2, 499, 99999, 100000}) {
+    EXPECT_EQ(parse("EntryLimit = " + std::to_string(limit) + "\n", dir).site.entryLimit, limit);
+  }
+  const std::string refusal = "ORDELINE.CFG:1: EntryLimit must be a whole number from 1 to 100000, not ";
+  expectFaults(
+      {
+          {"EntryLimit = 0\n", refusal + "'0'"},
+          {"EntryLimit = 100001\n", refusal + "'100001'"},
+          {"EntryLimit = -5\n", refusal + "'-5'"},
+          {"EntryLimit = 5e3\n", refusal + "'5e3'"},
+          {"EntryLimit =\n", refusal + "''"},
+          {"EntryLimit = 1000000000000\n", refusal + "'1000000000000'"},
+      },
+      dir);
+}
+
+TEST(Settings, DateOrderIsMdyDmyOrYmdInAnyCase) {
+  TempDir dir;
+  struct Case {
+    std::string value;
+    DateOrder order;
+  } cases[] = {
+      {"MDY", DateOrder::monthDayYear}, {"mdy", DateOrder::monthDayYear},
+      {"DMY", DateOrder::dayMonthYear}, {"dmy", DateOrder::dayMonthYear},
+      {"YMD", DateOrder::yearMonthDay}, {"Ymd", DateOrder::yearMonthDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Over every locale, so that a line passed over cannot look obeyed.
+    for (DateOrder locale : {DateOrder::monthDayYear, DateOrder::dayMonthYear, DateOrder::yearMonthDay}) {
+      Settings s = parse("DateOrder = " + c.value + "\n", dir, CountrySettings{locale, '-', '.'});
+      EXPECT_EQ(s.country.dateOrder, c.order);
+      EXPECT_EQ(s.country.dateSeparator, '-');
+      EXPECT_EQ(s.country.timeSeparator, '.');
+    }
+  }
+  expectFaults(
+      {
+          {"DateOrder = DYM\n", "ORDELINE.CFG:1: DateOrder must be MDY, DMY or YMD, not 'DYM'"},
+          {"DateOder = MDY\n", "ORDELINE.CFG:1: unknown key 'DateOder' (did you mean 'DateOrder'?)"},
+      },
+      dir);
+}
+
+TEST(Settings, ASeparatorLeavesTheRestOfTheCountryToTheLocale) {
+  TempDir dir;
+  CountrySettings locale{DateOrder::yearMonthDay, '-', '.'};
+  Settings date = parse("DateSeparator = /\n", dir, locale);
+  EXPECT_EQ(date.country.dateSeparator, '/');
+  EXPECT_EQ(date.country.timeSeparator, '.');
+  EXPECT_EQ(date.country.dateOrder, DateOrder::yearMonthDay);
+  Settings time = parse("TimeSeparator = :\n", dir, locale);
+  EXPECT_EQ(time.country.dateSeparator, '-');
+  EXPECT_EQ(time.country.timeSeparator, ':');
+  EXPECT_EQ(time.country.dateOrder, DateOrder::yearMonthDay);
 }
 
 TEST(Settings, FaultsNameFileLineAndFault) {
@@ -101,18 +199,8 @@
       {"Drive C = .\ndrive c = .\n", "ORDELINE.CFG:2:"},
       {"Drive D = gone\nDrive D: = gone\n", "ORDELINE.CFG:2: 'Drive D:' is set twice"},
       {"Drive CC = .\n", "ORDELINE.CFG:1: unknown key 'Drive CC'"},
-      {"DateOrder = DYM\n", "ORDELINE.CFG:1: DateOrder must be MDY, DMY or YMD"},
       {"DateSeparator = --\n", "ORDELINE.CFG:1: DateSeparator must be one character"},
       {" = value\n", "ORDELINE.CFG:1: a line with no key"},
-      {"EntryLimit = 0\n", "ORDELINE.CFG:1: EntryLimit must be a whole number from 1 to 100000, not '0'"},
-      {"EntryLimit = 100001\n", "ORDELINE.CFG:1: EntryLimit must be"},
-      {"EntryLimit = -5\n", "ORDELINE.CFG:1: EntryLimit must be"},
-      {"EntryLimit = 5e3\n", "ORDELINE.CFG:1: EntryLimit must be"},
-      {"EntryLimit =\n", "ORDELINE.CFG:1: EntryLimit must be"},
-      {"EntryLimit = 1000000000000\n", "ORDELINE.CFG:1: EntryLimit must be"},
-      {"\nAddDescriptions = on\n", "ORDELINE.CFG:2: AddDescriptions must be yes or no, not 'on'"},
-      {"AddDescriptions =\n", "ORDELINE.CFG:1: AddDescriptions must be yes or no, not ''"},
-      {"AddDescriptions = no\nadddescriptions = yes\n", "ORDELINE.CFG:2: 'adddescriptions' is set twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,10 +214,7 @@
   TempDir dir;
   std::string huge(1 << 20, 'x');
   std::string first60(60, 'x');
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       // A known key within two edits is named; ties go to the manual's first.
       {"; board\n\nBordName = x\n", "ORDELINE.CFG:3: unknown key 'BordName' (did you mean 'BoardName'?)"},
       {"REPORTDRI = x\n", "ORDELINE.CFG:1: unknown key 'REPORTDRI' (did you mean 'ReportDir'?)"},
@@ -162,10 +247,7 @@
       {"AddDescriptions = " + huge + "y\n",
        "ORDELINE.CFG:1: AddDescriptions must be yes or no, not '" + first60 + "...'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(faultOf(c.text, dir), c.message);
-  }
+  expectFaults(cases, dir);
 }
 
 TEST(Settings, BoardNameKeepsItsQuotes) {
@@ -244,29 +326,24 @@
 TEST(Settings, AddDescriptionsIsYesOrNoInAnyCaseAndOffByDefault) {
   TempDir dir;
   EXPECT_FALSE(parse("BoardName = x\n", dir).site.addDescriptions);
-  for (const char* value : {"yes", "YES", "Yes", "  yEs\t"}) {
-    EXPECT_TRUE(parse(std::string("AddDescriptions =") + value + "\r\n", dir).site.addDescriptions) << value;
-  }
-  for (const char* value : {"no", "NO", "nO"}) {
-    EXPECT_FALSE(parse(std::string("adddescriptions = ") + value + "\n", dir).site.addDescriptions) << value;
-  }
+  expectYesOrNo("AddDescriptions", "adddescriptions", &SiteSettings::addDescriptions,
+                &SiteSettings::continuationMarker, dir);
+  const std::vector<FaultCase> faults = {
+      {"\nAddDescriptions = on\n", "ORDELINE.CFG:2: AddDescriptions must be yes or no, not 'on'"},
+      {"AddDescriptions =\n", "ORDELINE.CFG:1: AddDescriptions must be yes or no, not ''"},
+      {"AddDescriptions = no\nadddescriptions = yes\n", "ORDELINE.CFG:2: 'adddescriptions' is set twice"},
+      {"AddDescription = yes\n",
+       "ORDELINE.CFG:1: unknown key 'AddDescription' (did you mean 'AddDescriptions'?)"},
+  };
+  expectFaults(faults, dir);
 }
 
 TEST(Settings, ContinuationMarkerIsYesOrNoInAnyCaseAndOffByDefault) {
   TempDir dir;
   EXPECT_FALSE(parse("AddDescriptions = yes\n", dir).site.continuationMarker);
-  for (const char* value : {"yes", "YES", "Yes", "  yEs\t"}) {
-    Settings s = parse(std::string("ContinuationMarker =") + value + "\r\n", dir);
-    EXPECT_TRUE(s.site.continuationMarker) << value;
-    EXPECT_FALSE(s.site.addDescriptions) << value;
-  }
-  for (const char* value : {"no", "NO", "nO"}) {
-    EXPECT_FALSE(parse(std::string("continuationmarker = ") + value + "\n", dir).site.continuationMarker) << value;
-  }
-  struct Case {
-    std::string text;
-    std::string message;
-  } faults[] = {
+  expectYesOrNo("ContinuationMarker", "continuationmarker", &SiteSettings::continuationMarker,
+                &SiteSettings::addDescriptions, dir);
+  const std::vector<FaultCase> faults = {
       {"ContinuationMarker = on\n", "ORDELINE.CFG:1: ContinuationMarker must be yes or no, not 'on'"},
       {"; x\nCONTINUATIONMARKER =\n", "ORDELINE.CFG:2: ContinuationMarker must be yes or no, not ''"},
       {"ContinuationMarker = yes\ncontinuationMarker = no\n", "ORDELINE.CFG:2: 'continuationMarker' is set twice"},
@@ -275,10 +352,7 @@
       {"ContinuatonMarker = yes\n",
        "ORDELINE.CFG:1: unknown key 'ContinuatonMarker' (did you mean 'ContinuationMarker'?)"},
   };
-  for (const Case& c : faults) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(faultOf(c.text, dir), c.message);
-  }
+  expectFaults(faults, dir);
 }
 
 // Nothing mounted, or a share down: the drive is out for the run, an
@@ -367,7 +441,13 @@
   TempDir dir;
   Settings s = load(dir, std::nullopt, CountrySettings{DateOrder::yearMonthDay, '-', '.'});
   EXPECT_EQ(s.site.boardName, "");
+  EXPECT_EQ(s.site.reportDir, "");
+  EXPECT_EQ(s.site.entryLimit, 500);
+  EXPECT_FALSE(s.site.addDescriptions);
+  EXPECT_FALSE(s.site.continuationMarker);
   EXPECT_EQ(s.country.dateOrder, DateOrder::yearMonthDay);
+  EXPECT_EQ(s.country.dateSeparator, '-');
+  EXPECT_EQ(s.country.timeSeparator, '.');
   EXPECT_FALSE(s.file.has_value());
 }
 
